When the navigator row has the focus, only the arrows and the space bar do anything. Saving a record means stepping the mark along to Post and then pressing space, which is slow for people who enter data by keyboard. Give each of the ten buttons a key of its own while the row has the focus: Home, Page Up, Page Down, End, Insert, Delete, F2, Enter, Escape and F5. Hidden or disabled buttons must not react, and a held key must not repeat anything but Prior and Next. Hovering a button while the row has the focus should name its key.

`keyPressEvent` knows three keys today. Left and Right call `stepKeyButton`, Space runs `clicked(keyButton())` if the marked button is enabled, and everything else drops to the `default` branch, which hands the event to `QWidget::keyPressEvent` and returns. The keyboard can therefore reach every shown button, but only by walking to it.

The cost shows with all ten buttons shown. With the mark on First, `Qt::Key_PageDown` goes to `default` and the dataset does not move; to press Next the user needs Right twice and then Space. Post is the eighth entry of the table, so it takes seven times Right and then Space. With direct keys, the same Page Down finds the Next entry and calls `clicked(Next)` at once, and Return does the same for Post, wherever the mark stands.

The natural home for the keys is the `looks()` table. It already gives each button its glyph and its tip, so a `key` member there keeps everything about a button on one line. The alternative is ten more `case` labels in `keyPressEvent`, but that would make a second list of buttons to keep in step with the first, and the tooltip could not read the key from it.

For the keys I pick those people already connect with these actions: Home and End for the two ends, Page Up and Page Down for one record back or forward, Insert and Delete for themselves, F2 for Edit, Return for Post, Escape for Cancel and F5 for Refresh. None of them collides with Left, Right or Space, which keep their `case` labels ahead of the lookup. The numeric keypad sends `Qt::Key_Enter` instead of `Qt::Key_Return`, so the lookup treats the two as one key.

Modifiers need care. Ctrl+Home or Shift+Insert usually means something else, so `lookOfKey` returns null as soon as a modifier is held. `Qt::KeypadModifier` is the exception, because it only says where the key sits on the keyboard; without it, Home or Enter from the keypad would be refused.

A key whose button cannot act must not be swallowed on a fresh press. The general ledger window, for example, asks for a reduced set of buttons, and a Delete key there has to behave as it does now. So if the entry is missing or its flag is not in `visible_`, the event goes to `QWidget::keyPressEvent` exactly as before. The same happens when the button is shown but disabled: Escape with nothing to cancel still reaches the parent, which in a dialog probably closes it.

The enabled check has to be made here, as it already is for Space, because `clicked()` does not look at the button's state. Going through `clicked()` rather than calling the dataset directly also means that a direct key takes the same path as the mouse. By the class's own description that path includes the confirmation before deleting and the error box.

Auto-repeat is the trap in this design. Suppose a record is being edited in a dialog and the user holds Escape a little too long. The first event runs Cancel, which probably disables the Cancel button straight away. If the repeated events then followed the disabled rule, they would go on to the dialog and could close it. So for a shown button I accept every repeated event, whether or not the button is enabled at that moment.

Only Prior and Next should act on those repeats, since holding Page Down to walk through records is useful, whereas repeating Refresh or Delete is not. A `repeats` member in the table, false by default and true for these two entries, says so. When Page Down is held and Next becomes disabled at the end, the remaining repeats simply do nothing.

This has a small price. If Page Up is pressed while Prior is shown but disabled, the first event goes to the parent and the repeats stop at the row, so an enclosing scroll area would scroll once instead of continuously. Telling the two situations apart would require remembering who took the first press, and I do not think that state is worth having for this case.

The mark stays where it is after a direct key. A mouse click does not move it either, and the mark answers a different question, namely what Space will press. Because the keys no longer all act on the marked button, the comment above `RowButton` has to speak of the space key, and the opening comment of the file has to describe both ways of pressing a button.

Users also need a way to discover the keys. Writing them into the `toolTip` property looks simplest, but the navigator's tests read `toolTip()` and the property is better kept as the plain name of the action. Instead `RowButton` handles `QEvent::ToolTip` and shows the tip followed by the key in parentheses. `QKeySequence::toString` with `NativeText` supplies the key's name, so no second set of labels is needed. It does this only while the parent row has the focus, since the key does nothing otherwise; in other cases `QToolButton::event` shows the plain tip.

A window may already bind one of these keys, such as F5, to a shortcut of its own. Qt offers a key to shortcuts before it arrives as a key press, and the row does not claim it beforehand, so such a shortcut keeps winning. The tip would then name a key that the window takes for itself; whether any window does this still has to be checked.

A test should focus the row and send each key with its button enabled, checking the effect on the dataset and that `keyButton()` has not moved. It should also send Delete with the Delete button hidden, Escape with Cancel disabled and Ctrl+Home, and expect the parent to receive all three. For holding, a repeated Escape after a cancel must not reach the parent, a repeated Page Down must keep moving, and a repeated F5 must not refresh again. Finally, `toolTip()` must still return the bare name while the row has the focus.

@@ -1,9 +1,10 @@
 /*
  * Shows a row of buttons that act on the dataset of a data source. The table in looks() fixes the
  * order: a slot number means the same button there, in buttons_ and in keySlot_. Dataset events
- * pass through Link to updateButtons(), which hides and enables the buttons; clicks and the space
- * key both end in clicked(), which runs the dataset's operation. The row takes the focus as one
- * control, and the arrow keys move a mark along its shown buttons.
+ * pass through Link to updateButtons(), which hides and enables the buttons; clicks and keys both
+ * end in clicked(), which runs the dataset's operation. The row takes the focus as one control:
+ * the arrow keys move a mark along its shown buttons and the space key presses the marked one,
+ * while the key given for a button in the table presses that button wherever the mark is.
  */
 #include "ui/DbNavigator.h"
 
@@ -13,10 +14,13 @@
 #include "ui/ErrorGuard.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace ui {
 namespace {
@@ -27,6 +31,12 @@
     DbNavigator::Button button;
     QString glyph;
     QString tip;
+    // Presses the button while the row has the focus, wherever the mark is. The left and right
+    // arrows and the space key are taken by the mark and cannot stand here.
+    Qt::Key key;
+    // Whether holding the key down goes on pressing the button. That suits a walk through the
+    // records, but not an action meant to happen once.
+    bool repeats = false;
 };
 
 // The order of the entries is the order on screen and of the arrow keys. The table is built on
@@ -34,18 +44,33 @@
 const std::array<Look, 10>& looks()
 {
     static const std::array<Look, 10> all{{
-        {DbNavigator::First, QStringLiteral("|◀"), QStringLiteral("Premier")},
-        {DbNavigator::Prior, QStringLiteral("◀"), QStringLiteral("Précédent")},
-        {DbNavigator::Next, QStringLiteral("▶"), QStringLiteral("Suivant")},
-        {DbNavigator::Last, QStringLiteral("▶|"), QStringLiteral("Dernier")},
-        {DbNavigator::Insert, QStringLiteral("+"), QStringLiteral("Insérer")},
-        {DbNavigator::Delete, QStringLiteral("−"), QStringLiteral("Supprimer")},
-        {DbNavigator::Edit, QStringLiteral("▲"), QStringLiteral("Modifier")},
-        {DbNavigator::Post, QStringLiteral("✔"), QStringLiteral("Enregistrer")},
-        {DbNavigator::Cancel, QStringLiteral("✘"), QStringLiteral("Annuler")},
-        {DbNavigator::Refresh, QStringLiteral("↻"), QStringLiteral("Rafraîchir")},
+        {DbNavigator::First, QStringLiteral("|◀"), QStringLiteral("Premier"), Qt::Key_Home},
+        {DbNavigator::Prior, QStringLiteral("◀"), QStringLiteral("Précédent"), Qt::Key_PageUp, true},
+        {DbNavigator::Next, QStringLiteral("▶"), QStringLiteral("Suivant"), Qt::Key_PageDown, true},
+        {DbNavigator::Last, QStringLiteral("▶|"), QStringLiteral("Dernier"), Qt::Key_End},
+        {DbNavigator::Insert, QStringLiteral("+"), QStringLiteral("Insérer"), Qt::Key_Insert},
+        {DbNavigator::Delete, QStringLiteral("−"), QStringLiteral("Supprimer"), Qt::Key_Delete},
+        {DbNavigator::Edit, QStringLiteral("▲"), QStringLiteral("Modifier"), Qt::Key_F2},
+        {DbNavigator::Post, QStringLiteral("✔"), QStringLiteral("Enregistrer"), Qt::Key_Return},
+        {DbNavigator::Cancel, QStringLiteral("✘"), QStringLiteral("Annuler"), Qt::Key_Escape},
+        {DbNavigator::Refresh, QStringLiteral("↻"), QStringLiteral("Rafraîchir"), Qt::Key_F5},
     }};
     return all;
+}
+
+// The entry whose key was pressed, or null when the key belongs to no button.
+const Look* lookOfKey(const QKeyEvent& event)
+{
+    // Ctrl+Home or Shift+Insert mean something else. The keypad flag only tells where the key
+    // sits, so it does not count as a modifier here.
+    if (event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+        return nullptr;
+    // The keypad's Enter has a code of its own but does the same as Return.
+    const int key = event.key() == Qt::Key_Enter ? int(Qt::Key_Return) : event.key();
+    for (const Look& look : looks())
+        if (int(look.key) == key)
+            return &look;
+    return nullptr;
 }
 
 // Falls back to slot 0, the First button, for a value not in the table, so the result can index
@@ -77,10 +102,14 @@
     DbNavigator& navigator_;
 };
 
-// A button of the row: it never takes the focus itself; the row marks the one its keys act on.
+// A button of the row: it never takes the focus itself; the row marks the one its space key acts
+// on. The button knows its own key only to name it in the tip; the row does the pressing.
 class DbNavigator::RowButton : public QToolButton {
 public:
-    explicit RowButton(QWidget* parent) : QToolButton(parent) { setFocusPolicy(Qt::NoFocus); }
+    RowButton(Qt::Key key, QWidget* parent) : QToolButton(parent), key_(key)
+    {
+        setFocusPolicy(Qt::NoFocus);
+    }
 
     void setMarked(bool marked)
     {
@@ -93,6 +122,20 @@
     }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // The key works only while the row has the focus, so only then does the tip name it. The
+        // toolTip property itself stays the bare name of the action.
+        if (event->type() == QEvent::ToolTip && parentWidget()->hasFocus()) {
+            const QString key = QKeySequence(key_).toString(QKeySequence::NativeText);
+            const QString tip = QStringLiteral("%1 (%2)").arg(toolTip(), key);
+            const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+            QToolTip::showText(pos, tip, this, QRect(), toolTipDuration());
+            return true;
+        }
+        return QToolButton::event(event);
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         // The button is painted first and the mark over it.
@@ -111,6 +154,7 @@
     }
 
 private:
+    Qt::Key key_;
     bool marked_ = false;
 };
 
@@ -133,7 +177,7 @@
     setFocusPolicy(Qt::TabFocus);
     for (size_t i = 0; i < looks().size(); ++i) {
         const Look& look = looks()[i];
-        auto* b = new RowButton(this);
+        auto* b = new RowButton(look.key, this);
         b->setText(look.glyph);
         b->setToolTip(look.tip);
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -216,7 +260,31 @@
         if (buttons_[keySlot_]->isEnabled())
             clicked(keyButton());
         break;
-    default: QWidget::keyPressEvent(event); return;
+    default: {
+        const Look* look = lookOfKey(*event);
+        // Without a shown button for it, the key is left to the window.
+        if (!look || !visible_.testFlag(look->button)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        const bool enabled = button(look->button)->isEnabled();
+        if (event->isAutoRepeat()) {
+            // The repeats of a held key stop here even when the button is disabled: the first
+            // press may have disabled it, and an Escape that has just cancelled a record must
+            // not go on to close the window.
+            if (enabled && look->repeats)
+                clicked(look->button);
+            break;
+        }
+        // A fresh press that the button cannot use is left to the window too.
+        if (!enabled) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // The mark stays where it is, as it does after a click.
+        clicked(look->button);
+        break;
+    }
     }
     event->accept();
 }
